The table of unused-app cases spells out each six-month limit twice: one row for the limit itself and one for the second before it, with the dates repeated by hand. The UTC limit has no second row, so only its "still used" side is checked. State each limit once and check both sides of it, including the UTC one, so that the two halves cannot drift apart.

The table for `InstalledAppUnused` mixes two kinds of row. Some place `lastOpened` well away from the limit or leave it empty, such as "yesterday" and "never opened". Others come in pairs around a limit: "exactly six months" with "a second more", "leap February end" with "before leap February end", and "February end" with "before February end". Within a pair, `now` and the date are identical, and only the time of 11:59:59 and the expected result differ. A mistyped date in one half would leave a row that may still pass while it no longer tests the boundary. The "same moment in UTC" row sits on a limit too, but it has no partner, so nothing there shows that a UTC value one second earlier counts as unused.

I want one entry per limit, holding `now` and the limit, with the second before it derived by `addSecs(-1)`. The rule is then written once: the limit itself is still used, and the second before it is unused. A second parameterised suite would also work, but it needs its own fixture and its own printer next to the ones for `UnusedCase`, which is a lot of scaffolding for four entries. A plain test with a small local table and `SCOPED_TRACE` is shorter and still names the failing entry. The price is that the four limits no longer appear as separate tests in the output. I accept that, because `EXPECT_FALSE` and `EXPECT_TRUE` do not stop the loop.

Take `now` as `local(2024, 8, 31)`. Today one row passes 29 February 2024 12:00 and expects false, and another passes 11:59:59 on that date and expects true. With the new table, a single entry with the limit `local(2024, 2, 29)` produces the same two values and the same two expectations. For the UTC entry, `now` is `local(2024, 5, 15)` and the limit is `local(2023, 11, 15).toUTC()`. At present only false at the limit is checked; now true one second earlier is checked as well. That must hold, because `isUnused` is documented as a strict comparison with the moment six calendar months back, and the existing "a second more" row already expects true for the same instant in local time.

Once the second is derived, no row passes a time of day, so `local` can drop its hour, minute and second parameters and always return noon. Noon still matters, because it keeps the second before a limit on the same date, so the comment on `local` has to say that instead of talking about a default. The remarks about 184 days and the end of February belong with the limits, so they move there.

The rows clear of a limit stay in the parameterised table with their dates and expected results unchanged. "1 March within" belongs with them, since it lies a full day after the 29 February limit. What the tests must keep pinning down is both sides of the ordinary, leap-year and non-leap February limits, and now both sides of the UTC one.

@@ -36,31 +36,20 @@
     EXPECT_EQ(app.isUnused(GetParam().now), GetParam().unused);
 }
 
-// The default of noon lets a row step one second past the limit with 11:59:59 on the same date.
-QDateTime local(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
+// Always noon, so that the second before a limit falls on the same date.
+QDateTime local(int year, int month, int day)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::LocalTime);
 }
 
-// From 15 May 2024 12:00 the limit is 15 November 2023 12:00: that very second still counts as
-// used, 11:59:59 does not. From 31 August 2024 to 29 February is 184 days, so a fixed 183 would
-// wrongly call that app unused.
+// Rows clear of the limit; UnusedFromOneSecondBeforeTheLimit checks the limit itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstalledAppUnused,
     testing::Values(
         UnusedCase{"never opened", local(2024, 5, 15), std::nullopt, true},
-        UnusedCase{"exactly six months", local(2024, 5, 15), local(2023, 11, 15), false},
-        UnusedCase{"a second more", local(2024, 5, 15), local(2023, 11, 15, 11, 59, 59), true},
         UnusedCase{"yesterday", local(2024, 5, 15), local(2024, 5, 14), false},
         UnusedCase{"in the future", local(2024, 5, 15), local(2025, 1, 1), false},
-        // 31 August goes back to the end of February, not a fixed 182 or 183 days.
-        UnusedCase{"leap February end", local(2024, 8, 31), local(2024, 2, 29), false},
-        UnusedCase{"before leap February end", local(2024, 8, 31), local(2024, 2, 29, 11, 59, 59), true},
-        UnusedCase{"1 March within", local(2024, 8, 31), local(2024, 3, 1), false},
-        UnusedCase{"February end", local(2023, 8, 31), local(2023, 2, 28), false},
-        UnusedCase{"before February end", local(2023, 8, 31), local(2023, 2, 28, 11, 59, 59), true},
-        // The moment in UTC counts, whatever zone the dates are written in.
-        UnusedCase{"same moment in UTC", local(2024, 5, 15), local(2023, 11, 15).toUTC(), false}));
+        UnusedCase{"1 March within", local(2024, 8, 31), local(2024, 3, 1), false}));
 
 // The clock moves on between setting the date and asking, so each side keeps a full day's distance
 // from the limit.
@@ -71,6 +60,32 @@
     EXPECT_TRUE(app.isUnused());
     app.lastOpened = QDateTime::currentDateTime().addMonths(-6).addDays(1);
     EXPECT_FALSE(app.isUnused());
+}
+
+// The very second of the limit still counts as used, the second before it does not. From
+// 31 August 2024 to 29 February is 184 days, so a fixed 183 would wrongly call that app unused.
+TEST(InstalledApp, UnusedFromOneSecondBeforeTheLimit)
+{
+    struct LimitCase {
+        const char* name;
+        QDateTime now;
+        QDateTime limit;
+    };
+    const LimitCase cases[] = {
+        {"mid-month", local(2024, 5, 15), local(2023, 11, 15)},
+        {"leap February end", local(2024, 8, 31), local(2024, 2, 29)},
+        {"February end", local(2023, 8, 31), local(2023, 2, 28)},
+        // The moment counts, whatever zone the dates are written in.
+        {"limit in UTC", local(2024, 5, 15), local(2023, 11, 15).toUTC()},
+    };
+    for (const LimitCase& limitCase : cases) {
+        SCOPED_TRACE(limitCase.name);
+        InstalledApp app;
+        app.lastOpened = limitCase.limit;
+        EXPECT_FALSE(app.isUnused(limitCase.now));
+        app.lastOpened = limitCase.limit.addSecs(-1);
+        EXPECT_TRUE(app.isUnused(limitCase.now));
+    }
 }
 
 TEST(InstalledApp, TotalSizeAddsTheRemnants)
